The slot order test vouches for the numbered operations but not for the two ends of the virtual table. It should also fail when slot 0 is not the destructor or when a virtual function follows slot 40, because the header forbids inserting virtual declarations.

Slot subtracts 1 from the table entry of a member function, which is correct only if the destructor takes the first two entries. The checks from GetVersion at 1 to GetFontLibrary at 40 rely on that assumption without testing it. They also compare only the functions they name, so an extra virtual declared after GetFontLibrary goes unnoticed. The header says that no virtual declaration may be reordered, inserted or removed, and the host calls by position, so both gaps matter.

No pointer to a destructor can be formed, so slot 0 can't be measured the way the operations are. std::has_virtual_destructor_v tells whether the class has a virtual destructor, but not where it stands. For the end of the table I use a small derived class that adds one virtual function, Next. In the Itanium layout that function takes the first entry after those of its base, so Slot gives 41 for it when the table ends at slot 40. Together the two facts also settle the position: the operations fill slots 1 to 40, nothing follows them, and a virtual destructor then has only the two leading entries left.

Suppose someone appends a virtual after GetFontLibrary. The present checks still get 1 to 40 and pass, while Next moves to slot 42 and the new check fails. Suppose instead the destructor loses its virtual and two new virtuals are declared ahead of GetVersion. GetVersion is still entry 2 and slot 1, so today's checks pass, and Next would still be at 41. Only the destructor check catches this case, which is why both are needed. If the destructor stays virtual but moves behind the operations, with two new virtuals in front, Next lands at slot 43.

With the class as it stands, the destructor is virtual and Next is at 41, so the new test should pass. The derived class is never constructed, since only the address of its member is taken. The trait needs the type_traits header. The existing expectations stay as they are, and the new checks go into a test of their own, so a failure there points at the ends of the table and not at a particular operation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "extension/pagewright_extension.h"
 
@@ -27,6 +28,13 @@
 }
 
 using E = CPagewrightExtension;
+
+// A virtual function that a derived class adds takes the first entry after
+// those of its base, so its slot tells where the table of the base ends.
+class OnePastTheEnd : public E {
+ public:
+  virtual void Next() {}
+};
 
 TEST(SlotOrder, EveryOperationStandsInItsSlot) {
   EXPECT_EQ(Slot(&E::GetVersion), 1);
@@ -71,4 +79,11 @@
   EXPECT_EQ(Slot(&E::GetFontLibrary), 40);
 }
 
+// The operations fill slots 1 to 40. If nothing follows them, a virtual
+// destructor can only be in the two entries before them, which are slot 0.
+TEST(SlotOrder, DestructorLeadsAndNothingFollowsTheOperations) {
+  EXPECT_TRUE(std::has_virtual_destructor_v<E>) << "slot 0 is not the destructor";
+  EXPECT_EQ(Slot(&OnePastTheEnd::Next), 41) << "the table does not end at slot 40";
+}
+
 }  // namespace
